The command descriptor tests for the cannon claim more than they check. One test says the cursor answers by the first gun, but all the guns share the same fire ranges, so measuring by another gun would go unnoticed. The click test says a click on the ground decides as the cursor does, yet it never asks the cursor and always uses a gun with its full crew and both orders. Please make the tests pin down both claims. Also cover the cursor just inside and just outside the dragging range, and with the drag or fire order missing within reach.

The name TheCursorOffersADragWithinReachElseFireByTheFirstGun makes two statements: a drag comes before fire, and fire is judged by the first gun. The first statement has rows behind it. The second has none, because the fixture gives the guns of the armament the same ranges. Whichever gun the cannon measured with, every row would come out the same.

A concrete input shows this. With the drag order gone and the cursor at 3, the present row expects kCnTooNear. If the cannon read the second gun by mistake, it would find the same dead zone there and still answer kCnTooNear. At 180 the same happens with kCnTooFar, "50/11/0", since both guns stop at the same radius. The table cannot tell the two readings apart.

So I give the second gun ranges of its own and leave the first gun as the fixture sets it. Three cases are enough. In one the second gun has no dead zone and the cursor is at 3. In another it reaches 300 and the cursor is at 180. In the last it reaches only 20 and the cursor is at 40. The first gun's answers are kCnTooNear, kCnTooFar and kCnAttackPlace, and a cannon that measured by the second gun should give a different answer in each of them.

The expected values rest on what the program already states about itself: Cannon declares its fire check as being made "by the first gun's range and dead zone". At these distances the first gun's answers are also the ones that the cursor rows already expect. The new cases therefore ask for no new behaviour; they hold the cannon to the behaviour that it already describes.

I considered putting the second gun's ranges into the existing cursor table as extra columns. That would add three numbers to each row, and most rows have nothing to say about them. A separate test with its own small table keeps the question visible. It uses a gun without the drag order, because otherwise the point at 3 would be answered with a drag before fire is considered.

The order of the setup matters here. The ranges have to be written before Clicker makes the cannon, because ArmedGun builds the armament from Guns() and then copies GunDescs into the cannon's descriptor. Clicker already clears the previous case's guns, so each case starts from the ranges just written. The armament has a turret gun and a hull gun, but I still assert that there are at least two before indexing the second. If the shared armament ever shrinks, the test then fails with a clear message instead of reading past the end.

The second claim is in AClickDecidesByTheTargetThenAsTheCursorDoes. For the ground, the table has rows at 20, 40 and 3, and each one is compared with a constant only. Nothing asks the cursor about the same point, so the agreement that the name promises is left to the reader, who has to compare two tables by eye. A change to one of the two functions could break the agreement as long as its own rows still passed.

I therefore ask the cursor in the click loop as well, whenever the case has no target, and compare it with the same expected value. For the ground at 3 with a full crew, the click gives kCnDrag today and the cursor is not asked. Afterwards both must give kCnDrag. I limit this to ground cases, because with a target the click is meant to answer for the object, and a cursor that knows only a point has no reason to agree.

That comparison is worth little if every ground click comes from a fully crewed gun with both orders. The click loop calls Clicker with no way to say otherwise, while the cursor loop changes the orders and the crew itself after the call. I move that preparation into Clicker and describe it with a small CnService value. The cursor loop passes its three columns, and the click table gets a last field that defaults to full service, so its existing rows keep their text and their meaning.

CnService sits at namespace level rather than inside the fixture, next to the expected answers, with three named values: full service, no drag order, and one man left. The names keep the click rows readable, where a bare group of a bool, a number and another bool would not be. The default argument of Clicker is the full service, which takes no men away and leaves both orders on, so a plain call still gives the gun it gives today.

The new ground rows then cover the ways in which a click can fall through to fire. At 20 with one man left, or without the drag order, I expect kCnAttackPlace. At 3 without the drag order I expect kCnTooNear, and at 180 kCnTooFar. The cursor table gives the same answers for the same inputs. That a click follows the same path as the cursor with a short crew is what the test name says, and the two functions probably share the check.

The cursor table also leaves a wide gap around the dragging range. According to the comment, 20 is a drag and 40 is fire, so a limit of 25 or 35 would pass as well. The world's cannon is dragged up to 30 away, so I add 29 and 31, expecting kCnDrag and kCnAttackPlace. I do not test exactly 30: whether the bound is inclusive is not stated, and a float sum at the limit would make a poor witness.

The orders also need rows where only one of them is missing within reach. Today the missing fire order appears only at 40, where a drag is out of reach anyway. At 20 without the fire order a full crew should still get kCnDrag, since a drag needs only its own order, the crew and the distance. With the drag order gone too, or with one man left, nothing remains and the cursor gives "none". I leave a ground click with neither order out of the click table, because it may answer with kCnNothing rather than a null descriptor, and that still has to be checked.

Two comments need to follow. The opening comment says that the fixture sets the fire ranges, which is no longer the whole story once one test changes the second gun's. The comment over the cursor test should explain 29 and 31 and the rows with a missing order. No present row or expectation changes, so whatever the tests catch now they still catch.

@@ -1,6 +1,8 @@
 /*
  * Checks which order descriptor a gun gives for a point under the cursor and for a click on an
- * object or the ground. The fixture sets the fire ranges, and each case makes a new gun at one
+ * object or the ground. The fixture gives the guns of the armament the same fire ranges, and one
+ * test then gives the second gun ranges of its own. A case may take men or orders from the cannon,
+ * which shows what is left to offer. Each case makes a new gun at one
  * fixed point, so a case's distance is its range from the gun. The answer is flattened to a string
  * and compared with an expected constant. Gun and target are removed before the next case, which
  * reuses the same spot.
@@ -44,6 +46,18 @@
 constexpr const char* kCnAttackObject = "15/37/5";
 constexpr const char* kCnSupplyFrom = "34/27/2";
 constexpr const char* kCnNothing = "48/13/0";
+
+// How a case leaves its gun: whether the drag and the fire order are enabled, and how many of the
+// crew of three are still there.
+struct CnService {
+    bool mayDrag;
+    std::int32_t crew;
+    bool mayFire;
+};
+constexpr CnService kCnFullService = {true, 3, true};
+constexpr CnService kCnNoDrag = {false, 3, true};
+// Too few to drag the gun, enough to fire it.
+constexpr CnService kCnOneMan = {true, 1, true};
 
 class CannonCommandDescs : public cannon_testing::CannonWorld {
 protected:
@@ -58,12 +72,17 @@
             gun.BallisticMaxRadius = 150.0f;
         }
     }
-    boost::intrusive_ptr<Cannon> Clicker() {
+    // The gun of a case, with the orders and the crew the case leaves it.
+    boost::intrusive_ptr<Cannon> Clicker(const CnService& service = kCnFullService) {
         // Cleared before the gun is made, so that its guns are built again instead of being those
         // of the previous case.
         GunDesc().Armament.GunDescs.clear();
         auto gun = ArmedGun(kHere);
         gun->EnabledOrders |= 0x2u | objects::order_bits::kFire;
+        if (!service.mayDrag) gun->EnabledOrders &= ~0x2u;
+        if (!service.mayFire) gun->EnabledOrders &= ~objects::order_bits::kFire;
+        // The gun starts with three men, so a case with a crew of 1 removes two.
+        gun->Crew.RemoveLast(3 - service.crew);
         return gun;
     }
     const math::vec3 kHere = CellPoint(2, 2);
@@ -71,7 +90,9 @@
 };
 
 // The drag wins over fire: at 20 a crew of two still drags, at 40 the full crew gets the attack,
-// and at 40 without the fire order nothing is offered.
+// and at 40 without the fire order nothing is offered. The gun is dragged up to 30 away, so 29 and
+// 31 lie on either side of the limit. A drag does not need the fire order; without that order and
+// without a drag nothing is left, however near the point is.
 TEST_F(CannonCommandDescs, TheCursorOffersADragWithinReachElseFireByTheFirstGun) {
     struct Case {
         const char* what;
@@ -90,14 +111,48 @@
         {"inside the dead zone", 3.0f, false, 3, true, kCnTooNear},
         {"beyond the ballistic range", 180.0f, true, 3, true, kCnTooFar},
         {"neither", 40.0f, true, 3, false, "none"},
+        {"just within DraggingRange", 29.0f, true, 3, true, kCnDrag},
+        {"just beyond DraggingRange: fire", 31.0f, true, 3, true, kCnAttackPlace},
+        {"a drag without the fire order", 20.0f, true, 3, false, kCnDrag},
+        {"neither order, within reach", 20.0f, false, 3, false, "none"},
+        {"one of three and no fire order", 20.0f, true, 1, false, "none"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const auto gun = Clicker();
-        if (!test.mayDrag) gun->EnabledOrders &= ~0x2u;
-        if (!test.mayFire) gun->EnabledOrders &= ~objects::order_bits::kFire;
-        // The gun starts with three men, so a case with a crew of 1 removes two.
-        gun->Crew.RemoveLast(3 - test.crew);
+        const auto gun = Clicker({test.mayDrag, test.crew, test.mayFire});
+        EXPECT_EQ(CnDescribe(gun->GetCursorCommandDesc(kHere + Ahead(test.distance))),
+                  test.expected);
+        Remove(gun);
+    }
+}
+
+// With the same ranges on every gun the cases above would pass whichever gun was measured. Here the
+// second gun alone would answer otherwise, so the expected answers are those of the first. The drag
+// order is off, since a drag would hide the dead zone.
+TEST_F(CannonCommandDescs, TheCursorMeasuresFireByTheFirstGunWhateverTheSecondReaches) {
+    struct Case {
+        const char* what;
+        // The ranges of the second gun; the first keeps those of the fixture.
+        float deadZone;
+        float directRadius;
+        float ballisticRadius;
+        float distance;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"the second has no dead zone", 0.0f, 60.0f, 150.0f, 3.0f, kCnTooNear},
+        {"the second reaches further", 5.0f, 300.0f, 300.0f, 180.0f, kCnTooFar},
+        {"the second reaches less", 5.0f, 20.0f, 20.0f, 40.0f, kCnAttackPlace},
+    };
+    ASSERT_GE(Guns().GunDescs.size(), 2u) << "the armament needs a second gun";
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        // Set before the cannon is made, which builds its guns from these descriptors.
+        objects::GunDescriptor& second = Guns().GunDescs[1];
+        second.DirectDeadZone = test.deadZone;
+        second.DirectMaxRadius = test.directRadius;
+        second.BallisticMaxRadius = test.ballisticRadius;
+        const auto gun = Clicker(kCnNoDrag);
         EXPECT_EQ(CnDescribe(gun->GetCursorCommandDesc(kHere + Ahead(test.distance))),
                   test.expected);
         Remove(gun);
@@ -115,6 +170,8 @@
         float distance;
         std::int32_t ammo1;
         const char* expected;
+        // Named only by the cases that take men or orders from the gun.
+        CnService service = kCnFullService;
     };
     const std::vector<Case> cases = {
         {"an own unit", [this] { return Target<PwVehicle>(kHere + Ahead(20.0f), false); }, 20.0f, 0,
@@ -143,10 +200,17 @@
         {"the ground within reach", [] { return GameObjectPtr(); }, 20.0f, 20, kCnDrag},
         {"the ground beyond reach", [] { return GameObjectPtr(); }, 40.0f, 20, kCnAttackPlace},
         {"the ground in the dead zone", [] { return GameObjectPtr(); }, 3.0f, 20, kCnDrag},
+        {"the ground beyond every range", [] { return GameObjectPtr(); }, 180.0f, 20, kCnTooFar},
+        {"the ground within reach, one man left", [] { return GameObjectPtr(); }, 20.0f, 20,
+         kCnAttackPlace, kCnOneMan},
+        {"the ground within reach, no drag offered", [] { return GameObjectPtr(); }, 20.0f, 20,
+         kCnAttackPlace, kCnNoDrag},
+        {"the ground in the dead zone, no drag offered", [] { return GameObjectPtr(); }, 3.0f, 20,
+         kCnTooNear, kCnNoDrag},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const auto gun = Clicker();
+        const auto gun = Clicker(test.service);
         gun->Armament.Ammo1 = test.ammo1;
         // Made here and not with the table, so that no other case's target stands in the world.
         const GameObjectPtr target = test.target();
@@ -158,6 +222,11 @@
             test.expected);
         EXPECT_EQ(CnDescribe(gun->GetContextCommandDesc(gun, point, point)), kCnNothing)
             << "the gun itself";
+        // On the ground the click and the cursor must agree, so the same gun is asked for both.
+        if (!target) {
+            EXPECT_EQ(CnDescribe(gun->GetCursorCommandDesc(point)), test.expected)
+                << "the cursor at the point clicked";
+        }
         if (target) Remove(target);
         Remove(gun);
     }
